`FormatDefinitionVordefiniert::vergleiche` ignores case by the rules of whatever global C++ locale the process has set. The same two values can therefore count as equal in one host program and differ in another: under a Turkish locale "it60" and "IT60" need not match. The order of predefined field values should be the same in every process. Upper and lower case of A to Z must still count as equal, and results under the default "C" locale must not change. Letters outside A to Z, such as umlauts, should be compared as they are, even where a host's locale pairs them today.

`vergleiche` constructs a default `std::locale`, which is a copy of the current global one, and passes it to `boost::algorithm::ilexicographical_compare`. That predicate converts both characters with the locale's `toupper` before it compares them. The result therefore depends on two texts and on a process-wide setting that this class does not control. The existing comment says so openly, but I see no benefit in it for values such as an IBAN. A host that calls `std::locale::global` for its own output also changes how these values are ordered.

The Turkish case shows the effect. Take "it60" and "IT60". Under the "C" locale, 'i' becomes 'I' and 't' becomes 'T', neither text is less than the other, and the present lines return 0. In a Turkish locale the capital of 'i' is not the plain 'I', so the first characters already differ and the result is no longer 0. With the new lines 'i' becomes 'I' by a fixed rule, all four positions match, the sizes are equal, and the result is 0 in every process.

The opposite effect exists for bytes outside ASCII. In a German single-byte locale, byte 0xE4 has the capital 0xC4, so the present lines return 0 for these two one-byte texts, while under the "C" locale they return 1. The new lines return 1 in both settings. This is a change that a caller can notice, but only in a process that has set such a locale. It is also the safer rule for UTF-8 data, because there a single byte of 0x80 or above is only a part of a character and has no capital of its own.

One way to fix this is to keep the Boost predicate and pass `std::locale::classic()`. That would be the smallest change and would give the right results. However, the function would still compare twice whenever `a` is not less than `b`, once in each direction, and each character would still go through a locale facet to convert 26 letters. A small three-way comparison states the rule directly, finds the answer in one pass and needs neither `<locale>` nor the Boost string header here. I prefer that, since the rule is short enough to read at a glance.

The direction of the conversion matters. The predicate converts to capitals, and six ASCII characters, among them the underscore, lie between 'Z' and 'a'. For "a_" and "ab" the present lines compare '_' (0x5F) with 'B' (0x42) and return 1. If I converted to small letters instead, '_' would be compared with 'b' (0x62) and the result would become -1. An underscore can well occur in an "EMail" value, so `grossbuchstabe` converts to capitals and the order under the "C" locale stays as it is.

The second detail is the type in which the characters are compared. The predicate compares plain `char` values, so on a platform where `char` is signed, bytes from 0x80 upwards sort before the ASCII characters. A comparison as `unsigned char` would look tidier, but it would move such values behind the ASCII ones in processes that use the default locale today. I therefore keep `char` and say so in the comment, so that nobody changes it by accident later.

The length rule has to match as well. A lexicographical comparison puts a text before every longer text that begins with it. The loop covers only the common length, and after it the sizes decide: "abc" against "ABCD" gives -1, the reverse gives 1, and equal sizes give 0. An empty text skips the loop and sorts before any text that is not empty; two empty texts give 0. The values -1, 0 and 1 are those that `IFormatDefinition` promises, so callers need no change.

Both helpers belong in the unnamed namespace next to `text`, because nothing outside this file needs them and the class declaration can stay as it is. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment at the top of the file says that comparison works on the plain texts, which remains true, but it should also state the rule for case and the independence from the locale.

A test should install a global locale, compare "it60" with "IT60", expect 0 and then restore the previous locale. Named locales are not installed on every machine, so a locale with its own `std::ctype<char>` facet, whose `do_toupper` leaves 'i' alone, is more reliable. Under the same facet, mapping 0xE4 to 0xC4 should still give 1 for that pair. Under the default locale I would pin "abc" with "ABC" at 0, "a_" with "ab" at 1, and "abc" with "ABCD" at -1 together with the reversed call at 1.

@@ -2,14 +2,14 @@
  * Wraps one predefined field type, chosen by name when the format is built, and keeps its limits
  * and name as published parameters. A check passes the value to that type and either returns its
  * verdict directly or turns its code into a key and a text for reportFormalError. Display
- * conversion goes to the same field type, while comparison works on the plain texts.
+ * conversion goes to the same field type, while comparison works on the plain texts: it ignores
+ * the case of the letters A to Z and gives the same order whatever locale the process has set.
  */
 #include "rules/values/FormatDefinitionVordefiniert.h"
 
-#include <locale>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
-
-#include <boost/algorithm/string/predicate.hpp>
 
 #include "rules/engine/MetaSchluessel.h"
 #include "rules/engine/MetaWerte.h"
@@ -23,6 +23,28 @@
 // A null type name becomes an empty text, because a std::string must not be built from a null
 // pointer.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// The capital of a letter from a to z; every other byte is returned as it is. A byte of 0x80 or
+// above may be one part of a UTF-8 character, so it has no capital of its own here.
+constexpr char grossbuchstabe(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two texts in one pass without regard to the case of A to Z: -1 when a sorts first, 1 when
+// b sorts first, 0 otherwise. A text sorts before every longer text that begins with it.
+// Letters are compared as capitals, not as small letters, because the characters between 'Z' and
+// 'a' (the underscore, for example) would otherwise change their place. The bytes are compared as
+// plain char, so where char is signed those of 0x80 and above sort before the ASCII characters.
+int vergleicheOhneGrossschreibung(const std::string& a, const std::string& b) {
+  const std::size_t gemeinsam = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    const char links = grossbuchstabe(a[i]);
+    const char rechts = grossbuchstabe(b[i]);
+    if (links != rechts) return links < rechts ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -75,12 +97,10 @@
 }
 
 int FormatDefinitionVordefiniert::vergleiche(const std::string& a, const std::string& b) const {
-  // A default std::locale is a copy of the current global one, so the order follows the process
-  // setting. Case is ignored: "abc" and "ABC" are less in neither direction and give 0.
-  const std::locale global;
-  if (boost::algorithm::ilexicographical_compare(a, b, global)) return -1;
-  if (boost::algorithm::ilexicographical_compare(b, a, global)) return 1;
-  return 0;
+  // The global locale belongs to the host program and must not influence the order, so it is not
+  // consulted. Case is ignored for A to Z: "abc" and "ABC" give 0. Other letters, such as umlauts,
+  // differ from their capitals.
+  return vergleicheOhneGrossschreibung(a, b);
 }
 
 }  // namespace briselrules_35_0
